A page window can be shown, or titled for its record, before `FinishConstruction` runs, and that order is handled badly. `Hook_Open` is raised at the first show and again by the finishing step, so a page's opening work runs twice. `SetWindowTitle` overlooks the subclass's designed title and writes the generic one. A later finishing step then takes that record title for the designed one, so the next title carries two row suffixes. Raise `Hook_Open` once per window, and build titles from the designed title in either order. Windows finished first must behave as they do now.

The usual life of a page window is construction, then `FinishConstruction`, then preparation of the record and the first show. `Open` already admits another order, because its comment says that a window made without the finishing step opens its page at its first show. That path is only half thought through. It covers a window that is never finished, but not one that is finished after it has been shown or titled.

The first fault is in `openPage`. It sets `mPageOpened`, shows the toolbar icon and raises `Hook_Open` without any condition. `Open` tests `mPageOpened` before it calls `openPage`, but `FinishConstruction` calls it without a test. If a window is shown and then finished, `Hook_Open` therefore runs at the show and again in the finishing step. A subclass that fills something or connects a signal there does so twice.

The second fault concerns the designed title. `captureDesignedTitle` copies `windowTitle()` into `mSavedOriginalWindowTitle`, with "-" standing for an empty title. The comment in `FinishConstruction` says that the subclass has set its title by then, which implies that a capture made during base construction is too early to see it. When `SetWindowTitle` runs before the finishing step, the saved value is probably still "-", so the method takes the generic branch and overwrites the title the subclass had set.

The third fault follows from the second. `FinishConstruction` calls `captureDesignedTitle` without asking where the current title came from. If `SetWindowTitle` has already run, the window shows a record title, and that text is saved as if it were the design. Each later title then starts from a text that already ends with a row suffix.

Take a subclass titled "Album" on table album with row 12, where the row text falls back to the number. Today an early `SetWindowTitle` writes `kQRXPageWindowTitle()` followed by "album (12)", and the designed "Album" is lost. After `FinishConstruction` and a move to row 13, the title is that same text followed by " (13)", so it names two rows. With the new code the early call writes "Album (12)", the finishing step leaves the saved "Album" alone, and the move gives "Album (13)".

For the title, I make `SetWindowTitle` capture the designed title itself while `mFinished` is false, and remember the text it wrote. `captureDesignedTitle` then returns early when the window still shows that remembered text. I prefer this to a plain "already titled" flag. With a flag, a title that the subclass sets after an early `SetWindowTitle` would be ignored by the finishing step, whereas today the finishing step picks it up. Comparing the text keeps that working.

The comparison uses `startsWith` rather than equality. `SetWindowTitle` is virtual, so a subclass may call the base method and append something of its own. With equality, "Album (12) - draft" would look like a new design, and an unfinished window would grow its title at every call. The remembered text must also be tested for emptiness, because every string starts with the empty string and the very first capture would otherwise be skipped.

The remembered text needs a place to live. It is needed only between an early `SetWindowTitle` and the finishing step, so I keep it as a dynamic property of the window instead of widening the class declaration for it. `FinishConstruction` clears the property right after its capture. Since `mFinished` is already true by then, `SetWindowTitle` never sets it again. A window that is finished first never carries the property at all.

For the double opening, returning at the top of `openPage` when `mPageOpened` is set would be simpler, but it would lose something. `FinishConstruction` calls `openControls` just before `openPage`, and that step probably puts the toolbar in place. An icon shown at an early first show may therefore have had no toolbar to go on. I keep the `showToolbarIcon` call in both cases and make only `Hook_Open` conditional. `mPageOpened` is still set before any hook is called, so a hook that shows the window cannot start a second opening through `Open`.

Another possibility is to have `Open` run the whole finishing step on an unfinished window. I reject it because it would collect controls and open lists at a moment when callers do not expect it, and the existing comment promises only that the page is opened. `Open` therefore keeps its behaviour, and its comment now also says what a later finishing step does.

Windows finished first keep their results. `mPageOpened` is false when they reach `openPage`, so the icon is shown and `Hook_Open` is raised once, in the same order. Their `SetWindowTitle` skips the new capture because `mFinished` is true, and it joins the same parts as before: the generic or the designed title, then the row, then the suffix from `Hook_AppendToWindowTitle`. A title that a subclass sets after finishing is still overwritten by the next `SetWindowTitle`, as it is today.

Tests should use a subclass that sets a title in its constructor and counts `Hook_Open`. Showing it and then finishing it must leave the count at one, and so must finishing it and then showing it. Calling `SetWindowTitle` before the finishing step must give the designed title with one row suffix, and calling it again after the step with another `mRowID` must again give one suffix. An untitled subclass should get the generic title in both orders. One more case should set a different title between the early `SetWindowTitle` and the finishing step, and check that the new title is the one used afterwards.

@@ -20,11 +20,35 @@
 #include <QEvent>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 using WksUITools::Holder;
 using WksUITools::HolderControls;
 using WksUITools::IsContainerControl;
+
+namespace {
+
+// The title SetWindowTitle wrote on a window whose finishing step has not
+// run yet: a dynamic property of the window, kept until that step runs.
+constexpr char kTitleBeforeFinishing[] = "qrxTitleBeforeFinishing";
+
+void rememberTitleBeforeFinishing(QWidget& window, const QString& title) {
+  window.setProperty(kTitleBeforeFinishing, title);
+}
+
+void forgetTitleBeforeFinishing(QWidget& window) {
+  window.setProperty(kTitleBeforeFinishing, QVariant());  // an invalid value removes it
+}
+
+// Whether the window shows its record's title rather than a designed one:
+// the remembered title, as written or with what a subclass appended to it.
+bool showsTitleBeforeFinishing(const QWidget& window) {
+  const QString written = window.property(kTitleBeforeFinishing).toString();
+  return !written.isEmpty() && window.windowTitle().startsWith(written);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -70,6 +94,11 @@
 }
 
 void QRXPageWindow::captureDesignedTitle() {
+  // The constructor captures before the subclass has set its title, so the
+  // finishing step does it again, or SetWindowTitle when that comes first.
+  // A title written for the record is no designed one: the title captured
+  // before it was written stays.
+  if (showsTitleBeforeFinishing(*this)) return;
   // "-" stands for a window designed without a title; an empty title is
   // the same thing here (it would otherwise give a title of " (12)").
   const QString title = windowTitle();
@@ -79,9 +108,12 @@
 void QRXPageWindow::FinishConstruction() {
   if (mFinished) return;
   mFinished = true;
-  // The subclass has set its designed title by now.
+  // The subclass has set its designed title by now. A window titled for its
+  // record already keeps the designed title captured then.
   captureDesignedTitle();
+  forgetTitleBeforeFinishing(*this);
   openControls();
+  // Does not raise the page's Open again on a window shown before this step.
   openPage();
   ShowOrHideToolbarWhenOpening();
   PopulateQRXControls(mCollectWithDatabase);
@@ -97,15 +129,20 @@
 }
 
 void QRXPageWindow::openPage() {
+  const bool openedBefore = mPageOpened;
   mPageOpened = true;
+  // Shown each time: a finishing step that comes after the first show has
+  // only now opened the window's controls, its toolbar among them.
   showToolbarIcon(Hook_GetToolbarIcon());
-  Hook_Open();
+  // The page's Open is raised once in the window's life.
+  if (!openedBefore) Hook_Open();
 }
 
 // ------------------------------------------------------------ window events
 
 void QRXPageWindow::Open() {
-  // A window made without the finishing step opens its page at its first show.
+  // A window made without the finishing step opens its page at its first
+  // show; the step, when it still comes, does not raise the page's Open again.
   if (!mPageOpened) openPage();
   // The geometry was restored just now: it may have put the window under
   // the menu bar again.
@@ -235,15 +272,20 @@
 // ------------------------------------------------------------ title
 
 void QRXPageWindow::SetWindowTitle() {
+  // Before the finishing step the subclass's designed title may not have been
+  // captured yet: it is taken now, before the record's title replaces it.
+  if (!mFinished) captureDesignedTitle();
   const QString suffix = Hook_AppendToWindowTitle();
   // The record as its table names it: its id, or its key's values.
   const QString named = mDatabase != nullptr && mRowID > 0 ? mDatabase->RecordNamesOf(mTableName).describe(mRowID)
                                                            : QString();
   const QString row = QStringLiteral(" (") + (named.isEmpty() ? QString::number(mRowID) : named) + QLatin1Char(')');
-  if (mSavedOriginalWindowTitle == QLatin1String("-"))
-    setWindowTitle(kQRXPageWindowTitle() + mTableName + row + suffix);
-  else
-    setWindowTitle(mSavedOriginalWindowTitle + row + suffix);
+  QString title = mSavedOriginalWindowTitle;
+  if (title == QLatin1String("-")) title = kQRXPageWindowTitle() + mTableName;
+  title += row + suffix;
+  setWindowTitle(title);
+  // So that a finishing step still to come does not take it for the design.
+  if (!mFinished) rememberTitleBeforeFinishing(*this, title);
 }
 
 QString QRXPageWindow::RemoveParenthesisAtTheEnd(const QString& text) {
